The start-up tests for the metrics address leave gaps in how a refused start is checked. A host that does not resolve is tried in one deployment only, a taken port only on the wildcard address, and the port limit only with a value far above it. A refused start is checked for not announcing the site, but not for announcing the operations listener. Please cover unresolvable hosts in both deployments, a taken port on the loopback address, the first port past the limit, a port that is a word, and an address without a port. A refused start should announce neither listener.

These tests run the built executable with different metrics addresses and look at the exit status and the captured output. Three of them describe a start that must fail: a malformed value, a port that is taken, and a host that does not resolve. All three share one idea, that the program ends with status 1 and names the variable on standard error. They do not check that idea equally well, and that is what I want to even out.

The weakest is the unresolvable host. It runs only `kModes[1]`, while the other two failure tests loop over the whole of `kModes`. It also never looks at `finished.out`. If the public deployment ignored a failed lookup and started the site anyway, this test would still pass. The comment at the top promises the behaviour "in either deployment", so the test should hold the program to that.

The second gap is in what counts as a refused start. The malformed-value and taken-port tests check that standard output lacks `kSiteStarted`, the site's own start-up line. Neither checks the line that announces the operations listener, although the good-value test searches for exactly that line. A program that printed "⇨ operations listener on " and then failed would mislead whoever reads its output, and no failure test would notice.

I want one place that says what a refused start looks like, so I am adding a helper, `expectRefused`, which checks the status and the absence of both announcements. The alternative is to repeat a third expectation in each test, but the unresolvable-host test shows how easily one copy falls behind. The expected error text stays in each test, because the three messages differ and the exact wording is the point of two of them.

The helper needs the beginning of the operations line as a constant. Today that text exists only inside `marker` in the good-value test, joined to the address. I am putting it in `kOperationsStarted` next to `kSiteStarted` and building `marker` from it. This matters for more than tidiness, because a check that some text is absent passes silently when the text is misspelled or later reworded. With the constant shared, the good-value test fails if the program stops printing that line as expected, so the absence check cannot go stale unnoticed.

The malformed values also need better boundaries. The only out-of-range port is 99999, while the message states a range of 0 to 65535. With "127.0.0.1:99999" the present test expects status 1 and the range message. A program whose comparison was off by one, and which therefore accepted 65536, would pass that row. With "127.0.0.1:65536" added, the same program fails, because the test expects status 1 and an error that quotes 65536 and gives the same range reason.

The same message says that the port must be a decimal number, yet both present rows that carry a port after an IPv4 address or a bare IPv6 address use digits. I am adding "127.0.0.1:http", which should get the same reason, since a service name is not a decimal number. Networking libraries often accept service names there, so a change of parser could let one through. Similarly, "9464" is the only value without a port separator. The other natural mistake is to give just the address, so "127.0.0.1" joins it with the same missing-port reason.

For the taken port, the test builds only "0.0.0.0:" plus the busy port. The error message itself recommends an address of the form 127.0.0.1:9464, so the loopback address is what people are most likely to configure. `BusyPort` listens on 0.0.0.0, so its port is held on every local address, and on Linux binding 127.0.0.1 at that port fails with the same error while the other socket is listening. If the busy port were 40000, the present test would expect "listen tcp 0.0.0.0:40000: bind: Address already in use", and the new one would expect that and also the same text with 127.0.0.1:40000.

I considered adding an empty value or an address that ends in a colon. What the program does with those is a decision of its own, and nothing in the present expectations settles it, so a row for either would be a guess. The values I chose follow from reasons that the tests already expect. For the unresolvable host I keep the substring match as well, because the text after the colon probably comes from the system's resolver and may vary between machines.

With more combinations in the loops, a failure has to say which one it was. The error-text expectation for malformed values prints only `mode.name` today, which is not enough to tell the rows apart at a glance. I am building a `context` string from the mode and the value, and passing it both to the helper and to the error-text expectation. The helper needs it anyway, because a failure inside it reports the helper's line rather than the line of the test that called it.

The cost is a few more short-lived processes. Each refused start ends by itself, and `waitForExit` collects its complete output, so checking that a line is absent involves no race: when `finished.out` is examined, nothing more can arrive. Running the unresolvable host in both modes means a second lookup of a name under the reserved invalid domain, which should fail wherever the first one does.

No existing check is lost. The status and site-line expectations move into the helper with the same conditions, and the full error texts are still compared exactly where they are today. The comment at the top should also mention the unresolvable host and say that neither listener is announced, because that is now part of what these tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The built executable with PLINQO_METRICS_ADDRESS: a bad value or a port taken ends the start
-// with status 1 and a line naming the variable, in either deployment; a good one serves the
-// operations listener beside the site.
+// The built executable with PLINQO_METRICS_ADDRESS: a bad value, a host that does not resolve or
+// a port taken ends the start with status 1 and a line naming the variable, in either deployment,
+// and neither listener is announced; a good one serves the operations listener beside the site.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 const std::vector<std::string> kSettingNames = {"PLINQO_PUBLIC_HOST", "PLINQO_DEMO_UID",
                                                 "PLINQO_DEMO_PASS", "PLINQO_METRICS_ADDRESS"};
 constexpr std::string_view kSiteStarted = "⇨ http server started on ";
+constexpr std::string_view kOperationsStarted = "⇨ operations listener on ";
 
 std::string executablePath() {
   const char* buildDir = std::getenv("PLINQO_BUILD_DIR");
@@ -68,6 +69,14 @@
   return child.waitForExit();
 }
 
+// A start refused over the metrics address: status 1, and neither the operations listener nor
+// the site announced. `context` tells which case failed.
+void expectRefused(const Finished& finished, const std::string& context) {
+  EXPECT_EQ(finished.exitStatus, 1) << context;
+  EXPECT_THAT(finished.out, Not(HasSubstr(std::string(kOperationsStarted)))) << context;
+  EXPECT_THAT(finished.out, Not(HasSubstr(std::string(kSiteStarted)))) << context;
+}
+
 struct BadValueCase {
   const char* value;
   const char* reason;
@@ -76,41 +85,51 @@
 TEST(MetricsStartupTest, ABadValueEndsTheStartWithStatusOneInEveryMode) {
   const BadValueCase cases[] = {
       {"9464", "缺少端口"},
+      {"127.0.0.1", "缺少端口"},
       {"127.0.0.1:99999", "端口须为 0 到 65535 之间的十进制数"},
+      // The first port past the limit, and a service name in place of a number.
+      {"127.0.0.1:65536", "端口须为 0 到 65535 之间的十进制数"},
+      {"127.0.0.1:http", "端口须为 0 到 65535 之间的十进制数"},
       {"::1:9464", "IPv6 地址须写在方括号中，例如 [::1]:9464"},
   };
   for (const Mode& mode : kModes) {
     for (const auto& row : cases) {
+      const std::string context = std::string(mode.name) + " " + row.value;
       const Finished finished = runWith(mode, row.value);
-      EXPECT_EQ(finished.exitStatus, 1) << mode.name << " " << row.value;
+      expectRefused(finished, context);
       EXPECT_EQ(finished.err, std::string("环境变量 PLINQO_METRICS_ADDRESS 的值 \"") + row.value +
                                   "\" 无效：" + row.reason +
                                   "；应为 主机:端口，例如 127.0.0.1:9464\n")
-          << mode.name;
-      EXPECT_THAT(finished.out, Not(HasSubstr(std::string(kSiteStarted)))) << mode.name;
+          << context;
     }
   }
 }
 
 TEST(MetricsStartupTest, APortTakenEndsTheStartWithStatusOneNamingTheVariable) {
   const BusyPort busy;
-  const std::string address = "0.0.0.0:" + std::to_string(busy.port());
   for (const Mode& mode : kModes) {
-    const Finished finished = runWith(mode, address);
-    EXPECT_EQ(finished.exitStatus, 1) << mode.name;
-    EXPECT_EQ(finished.err, "环境变量 PLINQO_METRICS_ADDRESS=" + address +
-                                "：无法监听：listen tcp " + address +
-                                ": bind: Address already in use\n")
-        << mode.name;
-    EXPECT_THAT(finished.out, Not(HasSubstr(std::string(kSiteStarted)))) << mode.name;
+    // The port is held on every local address, so the loopback one cannot have it either.
+    for (const char* host : {"0.0.0.0", "127.0.0.1"}) {
+      const std::string address = std::string(host) + ":" + std::to_string(busy.port());
+      const std::string context = std::string(mode.name) + " " + address;
+      const Finished finished = runWith(mode, address);
+      expectRefused(finished, context);
+      EXPECT_EQ(finished.err, "环境变量 PLINQO_METRICS_ADDRESS=" + address +
+                                  "：无法监听：listen tcp " + address +
+                                  ": bind: Address already in use\n")
+          << context;
+    }
   }
 }
 
 TEST(MetricsStartupTest, AnUnresolvableHostEndsTheStartWithStatusOne) {
-  const Finished finished = runWith(kModes[1], "no-such-host.invalid:0");
-  EXPECT_EQ(finished.exitStatus, 1);
-  EXPECT_THAT(finished.err,
-              HasSubstr("环境变量 PLINQO_METRICS_ADDRESS=no-such-host.invalid:0：无法监听："));
+  for (const Mode& mode : kModes) {
+    const Finished finished = runWith(mode, "no-such-host.invalid:0");
+    expectRefused(finished, mode.name);
+    EXPECT_THAT(finished.err,
+                HasSubstr("环境变量 PLINQO_METRICS_ADDRESS=no-such-host.invalid:0：无法监听："))
+        << mode.name;
+  }
 }
 
 // /healthz on the operations listener at `port`. The site prints its start-up line once its
@@ -132,7 +151,7 @@
   ChildProcess child(executablePath(), kModes[1].args,
                      environmentWithout(kSettingNames, {"PLINQO_METRICS_ADDRESS=127.0.0.1:0"}));
   const std::string out = child.readOutputThroughLine(kSiteStarted);
-  const std::string marker = "⇨ operations listener on 127.0.0.1:";
+  const std::string marker = std::string(kOperationsStarted) + "127.0.0.1:";
   const std::size_t at = out.find(marker);
   ASSERT_NE(at, std::string::npos) << out;
   const auto port = static_cast<std::uint16_t>(std::stoi(out.substr(at + marker.size())));
